In the narrowband thread test, `start_up_states` and `held_in_order` both decide whether a recorded sequence is acceptable, but in two different styles. The start-up check walks an index and then corrects the result with four more conditions, so its accepted sequences have to be worked out. Both checks should state plainly which complete sequences pass, and each correct restart should still be accepted.

Both functions answer the same kind of question: is `seen` one of a few complete sequences? `held_in_order` says so almost directly, with two named vectors and two comparisons. `start_up_states` instead builds the full sequence `from`, 3, 2, 1, 0 and advances an index `k` through it, skipping whatever was not seen. That loop alone is too permissive, because it also lets a record omit `from`, 3 or the final 0. The return statement therefore has to check the size, the second entry, the last entry and the first entry again.

Only 2 and 1 may be missing, so exactly four sequences are legitimate: both present, only 2, only 1, or neither. That is few enough to write out, and a reader can then compare the list with the comment above the function. I give the two checks one small helper that looks for the record among the allowed sequences with `std::find`, which needs `<algorithm>`. I considered keeping the loop and only tidying the final conditions, but the accepted set would still be implicit. A general matcher with optional steps would not suit `held_in_order` well either, since there the held reply and the second pause disappear together, not independently.

Take the record -1, 3, 1, 0 with `from` equal to -1. Today `k` stops at 0, 1, 3 and 4, the four conditions hold and the result is true. With the list, the record equals the third sequence and the result is again true. For -1, 2, 1, 0 the loop finds every value, and only the `seen[1] == 3` condition turns the result to false. With the list it simply matches nothing. An empty record is false in both forms, and the new form needs no size check before indexing.

There is one difference. The loop does not advance `k` after a match, so a repeated neighbour such as -1, 3, 3, 0 passes today, whereas exact comparison rejects it. The recorder is meant to note changes of state, so it should never produce equal neighbours; its append condition is worth checking on that point. If it holds, no real run is judged differently, and the stricter answer is the right one for a record of changes. With `from` equal to 0, the restart while audio plays, the list begins and ends with 0 and needs no special case.

The signatures stay as they are, so the scripts that call these functions need no change, and neither do the texts they report. For `held_in_order` the two accepted sequences are the same as before, with the same reply constants. The existing restart test should exercise both functions on real records, so I see no need for a separate test of the helper. What matters is that the four start-up sequences and the two reply sequences remain the complete accepted sets.

@@ -8,6 +8,7 @@
 // up behind an output that does not play still serves a click. Each run is
 // a child process, so a thread that never stops fails the test instead of
 // hanging it. Also the trimming rules of the audio start as a table.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,24 +126,25 @@
   return out;
 }
 
+// Whether the record `seen` is, from end to end, one of the sequences `allowed`.
+bool reads_as_one_of(const std::vector<int> &seen,
+                     std::initializer_list<std::vector<int>> allowed) {
+  return std::find(allowed.begin(), allowed.end(), seen) != allowed.end();
+}
+
 // Thread 5's replies through a restart while it plays: 7 4 11 4 7, or 7 4
 // 7 where no look fell into the held reply between the two pauses.
 bool held_in_order(const std::vector<int> &seen) {
-  const std::vector<int> all = {THRR_SEM_WAIT, THRR_PAUSED, THRR_HELD, THRR_PAUSED, THRR_SEM_WAIT};
-  const std::vector<int> unseen_hold = {THRR_SEM_WAIT, THRR_PAUSED, THRR_SEM_WAIT};
-  return seen == all || seen == unseen_hold;
+  return reads_as_one_of(
+      seen, {{THRR_SEM_WAIT, THRR_PAUSED, THRR_HELD, THRR_PAUSED, THRR_SEM_WAIT},
+             {THRR_SEM_WAIT, THRR_PAUSED, THRR_SEM_WAIT}});
 }
 
 // The start-up states as they were seen: `from`, 3, then 2 and 1 where a
 // look fell into their passes, and 0 in the end.
 bool start_up_states(const std::vector<int> &seen, int from) {
-  const std::vector<int> all = {from, 3, 2, 1, 0};
-  size_t k = 0;
-  for (int s : seen) {
-    while (k < all.size() && all[k] != s) k++;
-    if (k == all.size()) return false;
-  }
-  return seen.size() >= 3 && seen[1] == 3 && seen.back() == 0 && seen.front() == from;
+  return reads_as_one_of(
+      seen, {{from, 3, 2, 1, 0}, {from, 3, 2, 0}, {from, 3, 1, 0}, {from, 3, 0}});
 }
 
 // A receive run as the run driver makes it: a Normal CW run on one I/Q
